Several move drag tests check only part of where a box ends up. After a cancelled drag of 60 by 40 pixels only x is compared, so a box left 40 pixels too low would pass. The selection, closed group and unwired drop tests compare only stored coordinates, some on one axis, and say nothing about the box shown in the window. Cancelling the drag of a whole selection is not tested either. These tests should pin both coordinates, stored and shown, and that the drag has let go of the box, for dragged boxes and bystanders alike.

The file already has `StoredAt`, which reads the location kept by the sub-operator's item, and its comment separates that from `s.Box(sub)->GetLocation()`, the box in the window that moves while the drag is still running. So a finished drag has two places that must agree. The tests I want to strengthen usually look at just one of them, and several look at one axis of it.

The cancel test is the clearest gap. The pointer is 60 pixels right and 40 pixels down from the press when the left button finally comes up, yet the test compares only `StoredAt(a).x` and `s.Box(a)->GetLocation().x` with 40. Suppose the cancel restored x and left y at 80 in both places. The present checks see 40 and 40 and pass. With y compared as well, the expected 40 meets 80 and the test fails twice, once for the stored value and once for the shown one.

The test where a selected box takes the selection along has the opposite weakness. It compares both stored coordinates of `a` and `b` after the offset of (10, 40), but never asks where the boxes stand in the window. If `b` were stored at (230, 80) while its box was still drawn from a leftover drag location, every present line would hold. The unselected `c` is compared on y alone, although the drag also has an x offset of 10, so a sideways slip of `c` would go unnoticed. In the second half of that test, `c` is checked only on x and `a` only on x, and `b` is not looked at again.

The same pattern appears in the two remaining cases. The closed group test releases 60 by 30 pixels away and compares only the stored x, and the unwired drop compares only the stored y of the dragged box. In the unwired drop the box underneath is checked for its lock but not for its place, so a drop that pushed it aside would still pass.

What these places share is one question: is this box at rest at (x, y)? I want to answer it in one helper next to `StoredAt`. It compares the stored location on both axes, finds the box in the window, compares its location on both axes, and requires `IsMoving()` to be false. That last check already exists in the test of the short drop, with the reason that a box still in its moving state would go on being treated as dragged. The reason applies just as well to a box that was moved, cancelled or left alone, so it belongs in the shared question.

The alternative is to write the missing comparisons out in each test. That would be about five lines per box, and the selection test asks about three boxes twice, so the intent would drown in repetition. I also considered folding the window's location into `StoredAt`, but its whole purpose is to keep the two locations apart, and the tests that still use it rely on that. A separate check leaves it as it is.

A shared helper has one known cost in googletest: a failure reports the line inside the helper and not the line of the call. I therefore give it a text argument that names the box, and each comparison adds whether it looked at the stored value or the window. A failure in the selection test then says which of the three boxes is wrong. The present message about the selection staying where it is gives way to these names, which carry the same information.

The helper must cope with a box that cannot be found. `s.Box` looks the box up again at the time of the call, which matters because an edit may rebuild the items, so a pointer taken before the drag should not be reused. If the lookup gives nothing, an `ASSERT_NE` ends the helper before the pointer is used. The stored comparisons come first, so they are reported even then. Because the assertion returns only from the helper, the calling test goes on with its other checks.

The helper is valid only once the drag is over. While a drag runs, the box in the window follows the pointer, so the middle of a drag still needs a direct look at `GetLocation()`. I say so in the helper's comment by describing it as a check of a box that no drag holds any more.

The cancel test also promises in its name that everything is put back, but it has one box. I add a case with `a` and `b` selected and `c` not. The drag starts at `a` and goes out to the same (60, 40) before the right click. At that point the box of `b` should be at (280, 80), from 220 + 60 and 40 + 40. Checking this first is important: without it, a program that never took `b` along would pass the cancel checks for the wrong reason.

After the right release and the late left release, `a` should be at (40, 40), `b` at (220, 40) and `c` at (40, 180), all stored and shown. The undo list should be empty, as it is for the single box. The selection should also be as it was, with `a` and `b` selected and `c` not, because the late left release must not count as a click on the box that was pressed.

For the values elsewhere I use only what the tests already state. The selection test gives (50, 80), (230, 80) and (40, 180) after the first drag, and (140, 180) for `c` after the second. The unwired drop leaves both boxes at (40, 160), one on top of the other, which is why the lock check and the "Move" label remain beside the new place checks. Nothing in the program needs to change. The one assumption I make is that a resting box reports its stored location unchanged for these small positive coordinates, which the existing x comparisons of 40 against 40 already support.

@@ -23,6 +23,21 @@
     int x = 0, y = 0;
     Item(sub)->GetLocation(x, y);
     return POINT{x, y};
+}
+
+// Checks a box that no drag holds any more: the stored location and the box in the window are both
+// at (x, y), and the box has left its moving state. `which` names the box in the failure text,
+// because the line reported there is one of these and not the caller's.
+void ExpectAtRest(const Scene& s, ReferenceTarget* sub, int x, int y, const char* which) {
+    const POINT stored = StoredAt(sub);
+    EXPECT_EQ(stored.x, x) << which << ", stored";
+    EXPECT_EQ(stored.y, y) << which << ", stored";
+    DMOperator* box = s.Box(sub);
+    ASSERT_NE(box, nullptr) << which;
+    const POINT shown = box->GetLocation();
+    EXPECT_EQ(shown.x, x) << which << ", in the window";
+    EXPECT_EQ(shown.y, y) << which << ", in the window";
+    EXPECT_FALSE(box->IsMoving()) << which;
 }
 
 POINT Plus(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
@@ -68,11 +83,9 @@
     // release decides, not the longest distance reached.
     MoveTo(map, Plus(from, 3, 0), MK_LBUTTON);
     Release(map, Plus(from, 3, 0));
-    EXPECT_EQ(StoredAt(a).x, 40);
-    EXPECT_EQ(s.Box(a)->GetLocation().x, 40);
     // Putting the box back also has to end its moving state, or it would go on being treated as
     // dragged.
-    EXPECT_FALSE(s.Box(a)->IsMoving());
+    ExpectAtRest(s, a, 40, 40, "a, put back");
     EXPECT_TRUE(UndoLabels().empty());
 }
 
@@ -105,16 +118,15 @@
     // The pressed box is selected, so the offset (10, 40) applies to b as well: 220 + 10 = 230 and
     // 40 + 40 = 80. The unselected c keeps its place.
     Drag(map, s.At(a, kOnLabel), Plus(s.At(a, kOnLabel), 10, 40));
-    EXPECT_EQ(StoredAt(a).x, 50);
-    EXPECT_EQ(StoredAt(a).y, 80);
-    EXPECT_EQ(StoredAt(b).x, 230);
-    EXPECT_EQ(StoredAt(b).y, 80);
-    EXPECT_EQ(StoredAt(c).y, 180);
+    ExpectAtRest(s, a, 50, 80, "a, pressed");
+    ExpectAtRest(s, b, 230, 80, "b, taken along");
+    ExpectAtRest(s, c, 40, 180, "c, not selected");
     // Now the pressed box is outside the selection. It moves alone, and the drag neither selects
     // it nor clears the others.
     Drag(map, s.At(c, kOnLabel), Plus(s.At(c, kOnLabel), 100, 0));
-    EXPECT_EQ(StoredAt(c).x, 140);
-    EXPECT_EQ(StoredAt(a).x, 50) << "the selection stays where it is";
+    ExpectAtRest(s, c, 140, 180, "c, pressed");
+    ExpectAtRest(s, a, 50, 80, "a, selected but not pressed");
+    ExpectAtRest(s, b, 230, 80, "b, selected but not pressed");
     EXPECT_TRUE(Selected(a));
     EXPECT_TRUE(Selected(b));
     EXPECT_FALSE(Selected(c));
@@ -139,8 +151,36 @@
     // The left button comes up after the cancel. It finds the normal mode and must neither drop
     // the box nor count as a click that selects something, which is why the undo list stays empty.
     Release(map, Plus(from, 60, 40));
-    EXPECT_EQ(StoredAt(a).x, 40);
-    EXPECT_EQ(s.Box(a)->GetLocation().x, 40);
+    ExpectAtRest(s, a, 40, 40, "a, cancelled");
+    EXPECT_TRUE(UndoLabels().empty());
+}
+
+TEST_F(MoveDrags, TheRightReleasePutsTheWholeSelectionBackAndKeepsItSelected) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 40, 40);
+    ReferenceTarget* b = s.Add(kValue, 220, 40);
+    ReferenceTarget* c = s.Add(kValue, 40, 180);
+    SetSelected(a, true);
+    SetSelected(b, true);
+    DataMap* map = s.Open();
+    const POINT from = s.At(a, kOnLabel);
+    Press(map, from);
+    MoveTo(map, Plus(from, 40, 40), MK_LBUTTON);
+    MoveTo(map, Plus(from, 60, 40), MK_LBUTTON);
+    // b has to be under way before the cancel, 220 + 60 and 40 + 40, or finding it at its old
+    // place afterwards would prove nothing.
+    EXPECT_EQ(s.Box(b)->GetLocation().x, 280);
+    EXPECT_EQ(s.Box(b)->GetLocation().y, 80);
+    RightPress(map, Plus(from, 60, 40), MK_LBUTTON);
+    RightRelease(map, Plus(from, 60, 40), MK_LBUTTON);
+    Release(map, Plus(from, 60, 40));
+    ExpectAtRest(s, a, 40, 40, "a, pressed");
+    ExpectAtRest(s, b, 220, 40, "b, taken along");
+    ExpectAtRest(s, c, 40, 180, "c, not selected");
+    // The late left release is no click on a, which would have changed the selection.
+    EXPECT_TRUE(Selected(a));
+    EXPECT_TRUE(Selected(b));
+    EXPECT_FALSE(Selected(c));
     EXPECT_TRUE(UndoLabels().empty());
 }
 
@@ -161,7 +201,7 @@
     EXPECT_EQ(ModeId(map), kPreMoveMode);
     Release(map, Plus(from, 60, 30));
     EXPECT_EQ(ModeId(map), kNormalMode);
-    EXPECT_EQ(StoredAt(a).x, 40);
+    ExpectAtRest(s, a, 40, 60, "a, in the closed group");
 }
 
 TEST_F(MoveDrags, AGroupDraggedByItsTitleTakesItsMembersAlong) {
@@ -233,7 +273,9 @@
     // The same positions and the same offset as in the test before, but with no wire between the
     // boxes. Lying on top of each other is not enough to form a block.
     Drag(map, s.At(a, kOnLabel), Plus(s.At(a, kOnLabel), 0, 140));
-    EXPECT_EQ(StoredAt(a).y, 160);
+    ExpectAtRest(s, a, 40, 160, "a, dropped");
+    // The box underneath is not pushed aside.
+    ExpectAtRest(s, b, 40, 160, "b, dropped on");
     EXPECT_FALSE(Item(b)->GetLocked());
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Move"});
 }
